The frustum test checks that the corners lie on the side and far planes and that the normals are unit length. A plane with its sign flipped passes both checks, yet it would make culling reject what is visible. The near plane's position is not checked at all, and the camera's window is symmetric, so a mix-up of left with right can go unnoticed. Please make the frustum tests pin down which side of each plane is inside, where the near plane runs, and that planes and corners are right for an off-centre window.

The known-camera test builds a view-projection matrix, extracts the six planes and makes two statements about them: each normal has length 1, and certain corners are within 2e-3 of certain planes. Both are blind to sign. If a plane's four values are all negated, the normal is still unit length and the signed distance of a point on the plane is still 0.

That matters because the sign is what the planes are for. FrustumPlanes documents the inner side as the one where a*x + b*y + c*z + d is at least 0, and the header names culling and collision volumes as the purpose. An extraction that produced the right plane negated would cull everything on the visible side while this test stayed green.

Take the right plane of VM_VIEW_PARAMS. The window's right edge is 0.4 at a near distance of 0.5, so at depth 10 the edge is at x = 8 in camera space. The point (7, 0, 10) has signed distance of about 0.78 from the correct plane and about -0.78 from the negated one. The present checks never evaluate such a point; they only see corners, whose distance is 0 for both. With the new checks, (7, 0, 10) must be outside no plane and (9, 0, 10) must be outside the right plane alone, so the negated plane fails at once.

The second gap is the near plane. The corner loop starts at side 1, so side 0 gets nothing beyond the unit-length check. It cannot simply join the loop, because the near corners do not lie on it. The header defines it as c3+c2, while the projection has Direct3D clip depth from 0 to 1, so the plane is at depth n*f / (2f - n), roughly half of znear. For 0.5 and 100 that is 50 / 199.5, about 0.2506, which leaves the near corners about 0.2494 inside it. This errs on the generous side for culling, and I want the test to record it as the present contract rather than leave it unexplained. I don't intend to change the library's plane here.

The third gap is symmetry. VM_VIEW_PARAMS has left = -right and bottom = -top, so code that used the negated left edge in place of the right one would give identical results. The projection parameters are explicitly off-centre ones, and the round-trip test for vm_proj_params_from_matrix already uses such a window: -0.3 to 0.5 across and -0.2 to 0.4 up. I give those values a shared name, VM_OFF_CENTRE_PARAMS, and let the round trip keep using them through a reference, so what it checks is unchanged.

For the inside test I prefer a bit mask of the planes a point is outside of over a plain inside/outside answer. A point just past the right edge should be rejected by the right plane and by no other, and a mask compared with 1 << side says exactly that. It also catches planes stored in the wrong order, since the expected bit comes from FrustumSide. The comparison is written as not (distance >= 0), so a NaN distance counts as outside instead of slipping through.

The probe points are described in camera space and carried to the world with the camera's own matrix. That way the expectations follow from the window edges scaled by depth over znear, and I need not work out which world axis is the camera's right for each placement. Each side point is one unit inside or outside its edge at depth 10. The near probes are at 0.6 and 0.4 of znear, on either side of the roughly half-way plane, and the far probes are 5 units either side of zfar.

Those margins are deliberate. The far plane is c3-c2, the difference of two nearly equal columns, so its float error is amplified, and more so with a zfar of 200 and a tilted camera. A tight distance check there would be testing rounding. Five units leaves ample room while still catching a wrong plane or sign. For the same reason I do not repeat the 2e-3 corner-on-plane check for the off-centre window.

For corners, the off-centre case uses the identity matrix, so the expected values can be read straight from the parameters. Near top-left is (-0.3, 0.4, 0.5) and near bottom-right is (0.5, -0.2, 0.5). The far side is 400 times larger, giving (-120, 160, 200) and (200, -80, 200). A swapped pair of edges is wrong by a wide margin there, so 1e-2 is a sufficient tolerance on the far side, with 1e-4 on the near side.

Building planes from a camera and parameters is now needed in two places, so it moves into a small helper that keeps the view-first multiplication order, and the known-camera test calls it too. Its unit-normal and corner checks stay as they are. Each inner-side expectation follows from the documented plane order, the documented inner side and the clip depth convention, so the library as it stands should satisfy them all.

@@ -6,6 +6,8 @@
 namespace {
 
 const ProjParams VM_VIEW_PARAMS = {-0.4f, 0.4f, -0.3f, 0.3f, 0.5f, 100.0f};
+// The window reaches further right and up than left and down.
+const ProjParams VM_OFF_CENTRE_PARAMS = {-0.3f, 0.5f, -0.2f, 0.4f, 0.5f, 200.0f};
 
 Mat44 aimed(Vec3 eye, Vec3 target, const Vec3* up = nullptr)
 {
@@ -25,6 +27,50 @@
     }
 }
 
+FrustumPlanes planes_of(const Mat44& cam, const ProjParams& p)
+{
+    Mat44 view, proj;
+    vm_mat_inverse(&view, &cam);
+    viewmath_perspective_from6(&proj, &p);
+    const Mat44 vp = mat_mul(proj, view);  // view first, then projection
+    FrustumPlanes f;
+    viewmath_frustum_planes(&f, &vp);
+    return f;
+}
+
+// Bit 1 << FrustumSide for each plane the point is outside of (NaN is outside).
+int sides_outside(const FrustumPlanes& f, Vec3 pt)
+{
+    int out = 0;
+    for (int side = 0; side < VM_FRUSTUM_COUNT; ++side)
+        if (!(vm_plane_dot_point(&f.p[side], &pt) >= 0)) out |= 1 << side;
+    return out;
+}
+
+// Camera-space points on either side of each plane: the inner one is outside
+// of no plane, the outer one of that plane alone.
+void expect_inner_sides(const Mat44& cam, const ProjParams& p)
+{
+    const FrustumPlanes f = planes_of(cam, p);
+    const float z = 10, k = z / p.znear;  // window edges grow with the depth
+    const struct {
+        int side;
+        Vec3 in, out;
+    } cases[] = {
+        // c3+c2 with clip depth 0..1 runs at about half of znear.
+        {VM_FRUSTUM_NEAR, {0, 0, 0.6f * p.znear}, {0, 0, 0.4f * p.znear}},
+        {VM_FRUSTUM_FAR, {0, 0, p.zfar - 5}, {0, 0, p.zfar + 5}},
+        {VM_FRUSTUM_RIGHT, {p.right * k - 1, 0, z}, {p.right * k + 1, 0, z}},
+        {VM_FRUSTUM_LEFT, {p.left * k + 1, 0, z}, {p.left * k - 1, 0, z}},
+        {VM_FRUSTUM_BOTTOM, {0, p.bottom * k + 1, z}, {0, p.bottom * k - 1, z}},
+        {VM_FRUSTUM_TOP, {0, p.top * k - 1, z}, {0, p.top * k + 1, z}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sides_outside(f, point_by(cam, c.in)), 0) << c.side;
+        EXPECT_EQ(sides_outside(f, point_by(cam, c.out)), 1 << c.side) << c.side;
+    }
+}
+
 }  // namespace
 
 // A camera at (10, 2, -5) looking along +X: the frustum's corners lie on its
@@ -32,12 +78,7 @@
 TEST(Frustum, PlanesOfAKnownCamera)
 {
     const Mat44 cam = aimed({10, 2, -5}, {20, 2, -5});
-    Mat44 view, proj;
-    vm_mat_inverse(&view, &cam);
-    viewmath_perspective_from6(&proj, &VM_VIEW_PARAMS);
-    const Mat44 vp = mat_mul(proj, view);  // view first, then projection
-    FrustumPlanes f;
-    viewmath_frustum_planes(&f, &vp);
+    const FrustumPlanes f = planes_of(cam, VM_VIEW_PARAMS);
     for (const Plane& p : f.p) EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
     Vec3 corners[8];
     viewmath_frustum_corners(corners, &cam, &VM_VIEW_PARAMS);
@@ -49,11 +90,31 @@
         for (int k : on_side[side])
             EXPECT_NEAR(vm_plane_dot_point(&f.p[side], &corners[k]), 0.0f, 2e-3f)
                 << side << " " << k;
+    // The near plane runs at depth n*f / (2f - n), in front of the near corners.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(vm_plane_dot_point(&f.p[VM_FRUSTUM_NEAR], &corners[k]), 0.5f - 50.0f / 199.5f,
+                    1e-3f)
+            << k;
+    expect_inner_sides(cam, VM_VIEW_PARAMS);
+}
+
+// A window that is not centred on the view axis: no edge can stand in for another.
+TEST(Frustum, OffCentreWindow)
+{
+    const Mat44 id = mat_identity();
+    Vec3 corners[8];
+    viewmath_frustum_corners(corners, &id, &VM_OFF_CENTRE_PARAMS);
+    expect_vec3_near(corners[0], {-0.3f, 0.4f, 0.5f}, 1e-4f);
+    expect_vec3_near(corners[3], {0.5f, -0.2f, 0.5f}, 1e-4f);
+    expect_vec3_near(corners[4], {-120, 160, 200}, 1e-2f);  // 200 / 0.5 times the near side
+    expect_vec3_near(corners[7], {200, -80, 200}, 1e-2f);
+    expect_inner_sides(id, VM_OFF_CENTRE_PARAMS);
+    expect_inner_sides(aimed({0, 5, -10}, {0, 0, 0}), VM_OFF_CENTRE_PARAMS);
 }
 
 TEST(ProjParams, FromMatrixInvertsThePerspectiveScaleKeepsNearAndFarAndMinimumScreenSize)
 {
-    const ProjParams in = {-0.3f, 0.5f, -0.2f, 0.4f, 0.5f, 200.0f};
+    const ProjParams& in = VM_OFF_CENTRE_PARAMS;
     Mat44 m;
     ProjParams out;
     viewmath_perspective_from6(&m, &in);
